In the match-view popup, the waits for a press and for its release each set up loose coordinate and button variables, pass them by address, and test the left button's bit themselves. The release wait even starts from a made-up held button. Make both loops read plainly in terms of the pointer's position and whether the button is down, with the popup behaving exactly as it does now.

WaitForPress and WaitForRelease both poll the pointer through PointerFrame, which hands back its results through three addresses. Each function therefore declares x, y and buttons, keeps them alive across frames, and masks buttons with LEFT_BUTTON to get the one fact it wants. In WaitForPress the mask is written once for the opening frame and again inside the loop. WaitForRelease never uses the coordinates at all, and it gives buttons the invented value LEFT_BUTTON so that its while loop runs once. That trick needs its own comment to be understood.

What both loops want is a value: where the pointer is after this frame, and whether the left button is down. I can have that with a small struct and a local function, NextPointer, that calls PointerFrame once and returns the answer. The out-parameters and the mask then live in one place. Turning WaitForRelease into a do-while would remove the fake starting value, but it would keep the unused coordinates and the repeated mask. Changing PointerFrame itself is out of the question, because it is declared for any screen that runs its own loop. The struct and function can stay local to this file, since only these two waits need them.

The number of frames read must not change, because each PointerFrame call waits a tick. WaitForPress still reads one frame to learn whether a press is already held, then one frame per turn of the loop. WaitForRelease reads a frame each time it evaluates its condition, so it still reads at least one. The one difference towards PointerFrame is that the variables start at 0 on every call instead of carrying the last frame's values. That is harmless as long as PointerFrame always writes all three, which its description as giving the new position and buttons indicates. The opening frame of WaitForPress already relies on the same thing.

Take button words of 1, 1, 0, 1 when the popup opens. Today the first frame sets held to true, the second is down but not pressed, the third clears held, and the fourth is pressed, so HotRegion_HitTest runs on the fourth frame's coordinates. With NextPointer, the down values are true, true, false, true, and the hit test runs on the same frame with the same coordinates. For the release wait, words of 1, 1, 0 take three frames before and after, and a word of 0 straight away takes one. A word of 2, another button alone, counts as up in both versions because the mask is the same.

HotRegion_HitTest still receives LEFT_BUTTON as its button argument, and a miss still keeps the loop waiting. The useful things for a test to pin down are that a press held at opening is ignored until it is let go, that a click outside the buttons does not end the wait, and that the popup returns only after the release. MatchViewChoicePopup already has tests that call it, and they should need no change.

@@ -51,21 +51,32 @@
     PresentMenuScreen();
 }
 
+struct PointerState {
+    int16_t x;
+    int16_t y;
+    bool down;  // the left button
+};
+
+// Runs one pointer frame and gives the pointer as that frame left it.
+PointerState NextPointer()
+{
+    int16_t x = 0, y = 0;
+    uint16_t buttons = 0;
+    PointerFrame(&x, &y, &buttons);
+    return {x, y, (buttons & LEFT_BUTTON) != 0};
+}
+
 // The view under a fresh press, -1 for none; a press already held when the popup opened counts
 // only once it has been released.
 int32_t WaitForPress()
 {
-    int16_t x = 0, y = 0;
-    uint16_t buttons = 0;
-    PointerFrame(&x, &y, &buttons);
-    bool held = (buttons & LEFT_BUTTON) != 0;
+    bool held = NextPointer().down;
     for (;;) {
-        PointerFrame(&x, &y, &buttons);
-        const bool down = (buttons & LEFT_BUTTON) != 0;
-        const bool pressed = down && !held;
-        held = down;
+        const PointerState pointer = NextPointer();
+        const bool pressed = pointer.down && !held;
+        held = pointer.down;
         if (pressed) {
-            const int32_t view = HotRegion_HitTest(kButtons, x, y, LEFT_BUTTON);
+            const int32_t view = HotRegion_HitTest(kButtons, pointer.x, pointer.y, LEFT_BUTTON);
             // A press outside every button gives -1 and the wait goes on; the loop has no other
             // exit.
             if (view >= 0) return view;
@@ -76,11 +87,8 @@
 // The match starts next: the press that chose its view must not reach it as a click.
 void WaitForRelease()
 {
-    int16_t x = 0, y = 0;
-    // Starting as held makes at least one frame be read before the loop can end.
-    uint16_t buttons = LEFT_BUTTON;
-    while ((buttons & LEFT_BUTTON) != 0) {
-        PointerFrame(&x, &y, &buttons);
+    // The condition itself runs the frames, so at least one is read.
+    while (NextPointer().down) {
     }
 }
 
